A frame in which little of the interface changes still costs too much. One graphic that gets another texture makes the renderer copy every vertex. When nested elements move together, the elements below them are placed again for each one, and an element set to the position it already has gets its whole subtree remade. Turned elements and radial fills also do repeated work per vertex. An incremental build should do work in proportion to what really changed. The picture must stay the same, apart from float rounding on turned elements. `remade()` should no longer count graphics whose element did not really move.

The incremental path starts from the change log and already remakes only the graphics it marks dirty. The waste is in what surrounds that. `BuildChanges` writes remade triangles in place only when the vertex count, the texture and the `counted` flag all match the old values. Any other outcome sets `moved`, and `Assemble` then allocates a new vector of vertices and copies every entry into it.

The texture condition is the one that hurts most. A text label with a new string probably gets a new picture, and therefore a new `Texture` pointer, while its quad still has six vertices. Today 6 equals 6 but the textures differ, so the whole interface is copied to change six vertices. The vertex positions in the buffer do not depend on the texture at all; only the batches do. I therefore separate the two questions. An equal count always allows writing in place, and a different texture or `counted` value only asks for `MakeBatches`.

When the count really differs, for example when an element leaves the canvas and goes from six vertices to none, the entries behind it have to shift. Everything before the first resized entry can stay where it is. The entries lie back to back in `vertices_`, in entry order: the present `Assemble` writes them that way, and a whole build probably does too. So the end of the entry before the first dirty one is exactly where the shifting starts.

Several entries can be resized at once, some growing and some shrinking, so a single pass over the buffer could overwrite triangles that still have to be read. I use two passes. The first goes forward and closes the kept entries up over the old triangles of the dirty ones, so it only moves data towards the front. The second goes backward from the final size and puts each entry in its final place, taking the dirty ones from `fresh_`. A final position is never below the closed-up one, so the second pass never writes over an entry that is still to be moved.

Take three entries of six vertices each, where the middle one drops to none. `start` is 6, the third entry moves from 12 to 6, and the total becomes 12. The backward pass finds the third entry already at 6 and gives the middle one `first` 6 with `count` 0. Today the same case allocates a vector and copies the first entry as well. If the middle entry later grows back to six, the third is moved from 6 to 12 and the fresh quad lands at 6.

`std::copy` and `std::copy_backward` both have rules about overlapping ranges, and a range copied onto itself breaks them. Both passes therefore skip an entry that is already in place. Shrinking the vector between the passes is safe too, because the total includes every kept entry and so is never below the closed-up size.

The placement loop has its own waste. For each logged `RectTransform` it places the node and everything up to `end`. If node 4 and its child node 5 are both logged, and both subtrees end at 10, that means six calls of `Place` for the first and five for the second, eleven in all, although six are enough. With a deeper chain of moving elements the repetition grows with the depth.

Sorting the logged placements by their slot index solves this, because nodes are numbered in drawing order and an element comes before everything below it. After a subtree is placed, `placed` holds its end, and any later logged node below that number is already done. I sort the log's own vector, since it is cleared right afterwards and needs no extra storage. Slots left from an earlier build may sit anywhere in that order, but `indexOf` turns them into -1 and they are skipped, while the valid ones still come in rising order.

Some of the logged elements have not moved at all. The setters of `Transform` report a change without comparing values, so a script that assigns the same `localPosition` every frame may have its whole panel remade every frame. I place the logged node alone first and compare it with its earlier state: the local rectangle, origin, scale and turn data. If all of that is equal, nothing below it can have moved on its account. `placed` is not advanced in that case, so a logged child of an unmoved parent still gets its own turn. This is the one difference a user of the class can count, because `remade()` becomes lower for such frames.

A slot owned by another renderer still has to force a whole build. At present that is discovered during the loops, after nodes have been placed and entries marked, and the dirty flags then have to be undone. Checking both lists first lets me call `BuildWhole` before anything has been touched, so that clean-up disappears. An element whose slot has owner 0 is still ignored, as it is now.

`Frame::ToCanvas` follows the chain of turns for every point and rotates by a quaternion at each step. Eight points under two turns take sixteen such rotations. Each step is a rotation about a pivot with z dropped, which is an affine map of the plane, so the chain can be folded once into an origin and two axis vectors. That costs three rotations per turn, six in this example, however many points follow. Unturned frames keep calling `placement.ToCanvas`, so their coordinates stay bit for bit the same. Turned ones may differ in the last bits because the operations are grouped differently.

`AddRadial` allocates a vector, visits eight corners, sorts them and drops the duplicates. A radial fill always starts in the middle of a side, so the corners lie 45, 135, 225 and 315 degrees along the sweep in either direction. With a start of -90, counterclockwise, and `fillAmount` 0.5, the present lines end up with -90, -45, 45 and 90, and the direct loop gives the same four angles in the same order. At most six angles are possible for a partial fill, so a fixed array is enough. Each outline vertex can also be carried over to the next triangle instead of being computed twice.

I considered keeping the full copy and only reusing its buffer, which would avoid the allocation. It would still touch every vertex whenever one label changes, and that is the cost that matters here. I also leave `MakeBatches` as a walk over all the entries. It reads a few fields of each, and patching single batches would need splitting and merging rules that are easy to get wrong.

The most useful test compares an incrementally updated `UiGeometry` with a newly constructed one after the same changes, checking both vertices and batches. It should cover a texture swap with an equal count, graphics leaving and entering the canvas in the same frame, and a parent and child moved together with the child logged first. Separate cases should check that assigning an unchanged position gives a `remade()` of 0, and that a child which really moves under an unmoved parent is still remade. Radial fills just below and above a corner, in both directions, and an element under two nested turns complete the set, the last one compared with a small tolerance.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,10 +20,31 @@
 
 struct UiGeometry::Frame {
   RectTransform::Placement placement;
-  const Node* nodes = nullptr;
-  int chain = -1;  // the innermost node whose turn acts here, -1: none
-
-  bool turned() const { return chain >= 0; }
+  bool turned = false;  // a turn acts here
+  // All the turns acting here as one map, worked out once for every point asked for: where
+  // they take the element's own origin and a step of one unit along its x and y. Only set
+  // when turned.
+  Vec2 origin{0, 0}, alongX{0, 0}, alongY{0, 0};
+
+  Frame(const Node& node, const std::vector<Node>& nodes)
+      : placement(node.placement), turned(node.chain >= 0) {
+    if (!turned) return;
+    origin = placement.origin;
+    alongX = {placement.scale.x, 0};
+    alongY = {0, placement.scale.y};
+    // From the innermost turn outwards.
+    for (int i = node.chain; i >= 0; i = nodes[static_cast<size_t>(i)].next) {
+      const Turn& t = nodes[static_cast<size_t>(i)].turn;
+      origin = t.pivot + Rotated(t.rotation, origin - t.pivot);
+      alongX = Rotated(t.rotation, alongX);
+      alongY = Rotated(t.rotation, alongY);
+    }
+  }
+  // A step in the canvas plane, turned and seen from the front again.
+  static Vec2 Rotated(const Quat& rotation, Vec2 step) {
+    const Vec3 r = rotation * Vec3(step, 0);
+    return {r.x, r.y};
+  }
   Vec2 Local(Vec2 fraction) const {
     return placement.local.min() + fraction * placement.local.size();
   }
@@ -41,13 +63,8 @@
            low.x < canvas.xMax() && high.y > canvas.yMin() && low.y < canvas.yMax();
   }
   Vec2 ToCanvas(Vec2 local) const {
-    Vec2 p = placement.ToCanvas(local);
-    for (int i = chain; i >= 0; i = nodes[i].next) {
-      const Turn& t = nodes[i].turn;
-      const Vec3 turned = t.rotation * Vec3(p - t.pivot, 0);
-      p = t.pivot + Vec2(turned.x, turned.y);
-    }
-    return p;
+    if (!turned) return placement.ToCanvas(local);
+    return origin + local.x * alongX + local.y * alongY;
   }
 };
 
@@ -81,6 +98,16 @@
 }
 
 int RowOf(TextAnchor a) { return static_cast<int>(a) / 3; }  // 0 upper, 1 middle, 2 lower
+
+// Whether a node of the walk lies where it did, so that nothing drawn in it or below it has
+// moved on its account.
+template <class Node>
+bool SamePlace(const Node& a, const Node& b) {
+  return a.placement.local == b.placement.local && a.placement.origin == b.placement.origin &&
+         a.placement.scale == b.placement.scale && a.turned == b.turned && a.chain == b.chain &&
+         a.next == b.next &&
+         (!a.turned || (a.turn.pivot == b.turn.pivot && a.turn.rotation == b.turn.rotation));
+}
 
 }  // namespace
 
@@ -113,17 +140,14 @@
   const float start = kStart[std::clamp(image.fillOrigin(), 0, 3)];
   const float sign = image.fillClockwise() ? -1.0f : 1.0f;
   const float sweep = image.fillAmount() * 360;
-  // The outline between two neighbouring angles is straight when no corner lies between.
-  std::vector<float> angles{start};
-  for (float corner = 45; corner < 360 * 2 + 45; corner += 90) {
-    const float along = sign > 0 ? corner - start : start - corner;
-    const float wrapped = std::fmod(along + 720, 360.0f);
-    if (wrapped > 0 && wrapped < sweep) angles.push_back(start + sign * wrapped);
-  }
-  std::sort(angles.begin() + 1, angles.end(),
-            [&](float a, float b) { return sign * (a - start) < sign * (b - start); });
-  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
-  angles.push_back(start + sign * sweep);
+  // The outline between two neighbouring angles is straight when no corner lies between. The
+  // start is the middle of a side, so either way round the corners come 45, 135, 225 and 315
+  // degrees after it; with the two ends of the sweep that makes six angles at most.
+  std::array<float, 6> angles{start};
+  size_t count = 1;
+  for (float corner = 45; corner < 360 && corner < sweep; corner += 90)
+    angles[count++] = start + sign * corner;
+  angles[count++] = start + sign * sweep;
 
   const Texture* texture = image.sprite().get();
   auto vertex = [&](Vec2 square) {
@@ -132,11 +156,14 @@
     return UiVertex{{p.x, p.y}, {f.x, f.y}, {c.r, c.g, c.b, c.a}};
   };
   const UiVertex centre = vertex({0, 0});
-  UiVertex* out = Grow(static_cast<int>(angles.size() - 1) * 3, texture);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
+  UiVertex* out = Grow(static_cast<int>(count - 1) * 3, texture);
+  UiVertex edge = vertex(OnSquare(angles[0]));
+  for (size_t i = 1; i < count; ++i) {
+    const UiVertex next = vertex(OnSquare(angles[i]));
     *out++ = centre;
-    *out++ = vertex(OnSquare(angles[i]));
-    *out++ = vertex(OnSquare(angles[i + 1]));
+    *out++ = edge;
+    *out++ = next;
+    edge = next;
   }
 }
 
@@ -214,7 +241,7 @@
   const int row = RowOf(text.alignment());
   lo.y = row == 0 ? r.yMax() - size.y : row == 1 ? r.y + (r.height - size.y) * 0.5f : r.y;
   // Unturned text lands on whole screen pixels, so its glyphs stay sharp.
-  if (!frame.turned() && std::abs(frame.placement.scale.x) > 1e-6f) {
+  if (!frame.turned && std::abs(frame.placement.scale.x) > 1e-6f) {
     const float k = Canvas::scaleFactor();
     const Vec2 at = frame.placement.ToCanvas(lo) * k;
     lo += (glm::round(at) - at) / (k * frame.placement.scale);
@@ -400,7 +427,7 @@
 
 void UiGeometry::Make(Entry& e) {
   const Node& n = nodes_[static_cast<size_t>(e.node)];
-  const Frame frame{n.placement, nodes_.data(), n.chain};
+  const Frame frame(n, nodes_);
   const size_t before = target_->size();
   madeTexture_ = nullptr;
   e.keep.reset();
@@ -471,29 +498,58 @@
   MakeBatches();
 }
 
-// The vertices again from the entries: the remade ones from fresh_, the others as they were.
+// Fits the dirty entries, whose remade triangles wait in fresh_, into vertices_. The entries
+// lie there back to back, so what comes before the first dirty one stays untouched.
 void UiGeometry::Assemble() {
-  std::vector<UiVertex> out;
-  out.reserve(vertices_.size() + fresh_.size());
-  for (Entry& e : entries_) {
-    const std::vector<UiVertex>& from = e.dirty ? fresh_ : vertices_;
-    const int at = static_cast<int>(out.size());
-    out.insert(out.end(), from.begin() + e.first, from.begin() + e.first + e.count);
+  size_t from = 0;
+  while (from < entries_.size() && !entries_[from].dirty) ++from;
+  const int start = from > 0 ? entries_[from - 1].first + entries_[from - 1].count : 0;
+  // First the kept triangles close up over the old ones of the dirty entries.
+  int kept = start, total = start;
+  for (size_t i = from; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    total += e.count;
+    if (e.dirty) continue;
+    if (e.first != kept)
+      std::copy(vertices_.begin() + e.first, vertices_.begin() + e.first + e.count,
+                vertices_.begin() + kept);
+    e.first = kept;
+    kept += e.count;
+  }
+  vertices_.resize(static_cast<size_t>(total));
+  // Then each entry goes to its final place, the last one first: that place is never before
+  // the closed-up one, so no triangles still to be moved are written over.
+  int at = total;
+  for (size_t i = entries_.size(); i-- > from;) {
+    Entry& e = entries_[i];
+    at -= e.count;
+    if (e.dirty)
+      std::copy(fresh_.begin() + e.first, fresh_.begin() + e.first + e.count,
+                vertices_.begin() + at);
+    else if (e.first != at)
+      std::copy_backward(vertices_.begin() + e.first, vertices_.begin() + e.first + e.count,
+                         vertices_.begin() + at + e.count);
     e.first = at;
     e.dirty = false;
   }
-  vertices_.swap(out);
-  MakeBatches();
 }
 
 void UiGeometry::BuildChanges() {
-  // A slot this renderer did not write this build: another renderer's (build everything, so
-  // nothing is missed), or an element not drawn now (nothing to do).
-  auto slotOf = [this](const UiSlot& s, bool& whole) {
-    if (s.owner != id_) whole |= s.owner != 0;
+  std::vector<const RectTransform*>& placements = log_->placements;
+  const std::vector<const Graphic*>& looks = log_->looks;
+  // A slot another renderer wrote: build everything, so nothing is missed.
+  auto foreign = [this](const auto* drawn) {
+    return drawn->drawSlot.owner != id_ && drawn->drawSlot.owner != 0;
+  };
+  if (std::any_of(placements.begin(), placements.end(), foreign) ||
+      std::any_of(looks.begin(), looks.end(), foreign)) {
+    BuildWhole(canvases_);
+    return;
+  }
+  // -1: not written in this build, so not drawn now (nothing to do).
+  auto indexOf = [this](const UiSlot& s) {
     return s.owner == id_ && s.build == whole_ ? s.index : -1;
   };
-  bool whole = false;
   dirty_.clear();
   auto markEntries = [this](int begin, int end) {
     for (int i = begin; i < end; ++i)
@@ -502,28 +558,34 @@
         dirty_.push_back(i);
       }
   };
-  for (const RectTransform* rt : log_->placements) {
-    const int n = slotOf(rt->drawSlot, whole);
-    if (n < 0 || nodes_[static_cast<size_t>(n)].rect != rt) continue;
-    const int end = nodes_[static_cast<size_t>(n)].end;
-    for (int i = n; i < end; ++i) Place(i);
-    markEntries(nodes_[static_cast<size_t>(n)].firstEntry,
-                nodes_[static_cast<size_t>(end - 1)].entryEnd);
-  }
-  for (const Graphic* g : log_->looks) {
-    const int e = slotOf(g->drawSlot, whole);
+  // In drawing order an element comes before everything below it, so what lies below several
+  // moved elements is placed again only once, with the outermost of them.
+  std::sort(placements.begin(), placements.end(),
+            [](const RectTransform* a, const RectTransform* b) {
+              return a->drawSlot.index < b->drawSlot.index;
+            });
+  int placed = 0;  // one past the last node of the subtrees placed again
+  for (const RectTransform* rt : placements) {
+    const int n = indexOf(rt->drawSlot);
+    if (n < placed || nodes_[static_cast<size_t>(n)].rect != rt) continue;
+    const Node& node = nodes_[static_cast<size_t>(n)];
+    const Node before = node;
+    Place(n);
+    if (SamePlace(before, node)) continue;  // set to where it already was
+    placed = node.end;
+    for (int i = n + 1; i < placed; ++i) Place(i);
+    markEntries(node.firstEntry, nodes_[static_cast<size_t>(placed - 1)].entryEnd);
+  }
+  for (const Graphic* g : looks) {
+    const int e = indexOf(g->drawSlot);
     if (e >= 0 && entries_[static_cast<size_t>(e)].graphic == g) markEntries(e, e + 1);
   }
   log_->Clear();
-  if (whole) {
-    for (int i : dirty_) entries_[static_cast<size_t>(i)].dirty = false;
-    BuildWhole(canvases_);
-    return;
-  }
-  // Remade triangles that fit where the old ones were go straight there.
+  // Remade triangles go straight where the old ones were when there are as many of them.
   fresh_.clear();
   target_ = &fresh_;
-  bool moved = false;
+  bool resized = false;    // some entry needs more or less room than it had
+  bool regrouped = false;  // the batches or the count of graphics may differ
   for (int i : dirty_) {
     Entry& e = entries_[static_cast<size_t>(i)];
     const int oldFirst = e.first, oldCount = e.count;
@@ -531,17 +593,19 @@
     const bool oldCounted = e.counted;
     e.first = static_cast<int>(fresh_.size());
     Make(e);
-    if (e.count == oldCount && e.texture == oldTexture && e.counted == oldCounted) {
+    if (e.texture != oldTexture || e.counted != oldCounted) regrouped = true;
+    if (e.count == oldCount) {
       std::copy(fresh_.begin() + e.first, fresh_.end(), vertices_.begin() + oldFirst);
       fresh_.resize(static_cast<size_t>(e.first));
       e.first = oldFirst;
       e.dirty = false;
     } else {
-      moved = true;
+      resized = true;
     }
   }
   target_ = &vertices_;
-  if (moved) Assemble();
+  if (resized) Assemble();
+  if (resized || regrouped) MakeBatches();
 }
 
 void UiGeometry::Build(const Engine& engine) { Build(UIDrawOrder::Canvases(engine)); }
